When SDL fails to draw a frame, the window code often still counts that frame as drawn. If the picture's texture cannot be created or filled, or the window surface cannot be updated, the window keeps stale contents until the program next changes its screen, which may take a long time for an idle program. A frame that SDL reports as failed should count as not drawn, on both the renderer path and the surface path, so that it is tried again. Surfaces that need locking and have an unusual pixel format should also get their picture, and trouble with the intermediate scaled texture should not spoil a frame that can be drawn directly.

Both drawing functions return the result of `guarded`, and that result answers a narrower question than the caller asks. `guarded` returns false when the connection to the X server is lost; it knows nothing about the SDL calls made inside the lambda. SDL reports its own failures through return values, and these lines discard them. A frame that SDL refused therefore comes back as true, just like one that reached the window.

The clearest case is in the renderer path. When `source_` is null after the attempt to create it, the lambda simply returns, `guarded` sees a normal return, and the function reports success with nothing presented. A failed `SDL_UpdateTexture` is worse, because the code goes on to copy and present whatever the texture held before. The surface path has the same gap: a null `staged` surface, a failed blit and a failed window update all end in true.

This matters because the hosts draw only when the picture has changed. The presenter offers `not_drawn` for exactly this situation, so that the next frame is drawn whole, and `present` most likely calls it when a drawing function returns false. I still have to check that, but if it holds, the repair belongs in the two drawing functions: they need to return an honest answer, and the retry then follows without any new state.

In the renderer path I keep a `drawn` flag outside the lambda, initially false and set to true only after `SDL_RenderPresent`. The function returns `connected && drawn`, so each early return inside the lambda now means failure without further bookkeeping. Take a 320 x 200 picture for which `SDL_UpdateTexture` returns -1. With the present lines the old texture contents are presented and the function returns true. With the new lines the lambda returns before anything is presented, and the result is false. I also destroy `source_` in that case and set it to null, so that the next try creates a new texture instead of filling the same one again.

`SDL_RenderPresent` returns nothing, and SDL may queue copies and execute them later, so a copy that returns 0 does not prove that the drawing worked. I call `SDL_RenderFlush` just before the present, because that is the last point where a queued failure can still be read. If it fails, I skip the present, which leaves the previous picture in the window instead of a half-drawn one.

The intermediate `scaled_` texture needs different treatment, because losing it does not have to cost the frame. The present code already copies `source_` directly when there is no scaled texture or when switching to it fails. It does not fall back when the copy into `scaled_` fails, and after a failed switch it does not set the target back to the window. I do not want to rely on which target a failed switch leaves behind, so the new code always sets the target back to the window, and gives the frame up if even that fails. If the scaled route did not work, the source is stretched straight into `target_rect`. With a factor `k` of 2, for instance, a failed copy into the 640 x 400 texture now gives a slightly rougher picture rather than an undefined one.

In the surface path, a failed `SDL_LockSurface` has to stop the function before it writes to the pixels, so that becomes a return of false. The branch for unusual pixel formats has a further problem: it blits while the surface is still locked, and SDL refuses a blit into a locked surface. Today that refusal goes unnoticed. Once the blit result counts, such a surface would fail on every attempt, so the unlock must come before the blit. I therefore unlock in each branch: after the bands are scaled in the native one, and at the start of the converting one.

The order of cleanup matters in that branch too. `staged` has to be freed whether or not the blit succeeds, so I store the blit result in `converted`, free the surface, and only then return false on failure. For the final update I store the SDL result in `updated`, which starts at -1. If `SDL_UpdateWindowSurface` returns -1 while the connection is fine, the present lines return true and the new ones return false.

I considered switching to the window surface for good after a renderer failure. That would mean tearing down the renderer and its textures in the middle of a run, which is a lot to do for a failure that may be gone by the next frame. Trying again is simpler. The cost is that a renderer that fails permanently does the work of a whole frame on each attempt, which I accept.

A test should pin down that a failure at each of these steps returns false, that a failed scaled copy with a working direct copy still returns true, and that a lost connection still returns false. A normal frame must still return true on both paths. Forcing the failures probably needs a stubbed SDL, since a healthy display does not produce them on demand.

@@ -150,8 +150,8 @@
                                          static_cast<Uint8>(p))
                             : p;
     }
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return false;
     if (clear)
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     rects_.clear();
@@ -164,29 +164,36 @@
                                             d.h, scratch_, first, end);
             rects_.push_back({d.x, d.y + band.first, d.w, band.second - band.first});
         }
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
     } else {
         // An unusual pixel format: scale in 32 bits, then let SDL convert.
+        // It refuses to blit into a locked surface.
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
         picture_.width = d.w;
         picture_.height = d.h;
         picture_.pixels.resize(static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h));
         scale_picture(shown, palette, picture_.pixels.data(), static_cast<std::size_t>(d.w), d.w, d.h, scratch_);
         SDL_Surface* staged =
             SDL_CreateRGBSurfaceWithFormatFrom(picture_.pixels.data(), d.w, d.h, 32, d.w * 4, SDL_PIXELFORMAT_RGB888);
-        if (staged) {
-            SDL_Rect target{d.x, d.y, d.w, d.h};
-            SDL_BlitSurface(staged, nullptr, surface, &target);
-            SDL_FreeSurface(staged);
-        }
-    }
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+        if (!staged)
+            return false;
+        SDL_Rect target{d.x, d.y, d.w, d.h};
+        const bool converted = SDL_BlitSurface(staged, nullptr, surface, &target) == 0;
+        SDL_FreeSurface(staged);
+        if (!converted)
+            return false;
+    }
     drawn_surface_ = surface;
-    return guarded([&] {
+    int updated = -1;
+    const bool connected = guarded([&] {
         if (clear || whole || rects_.empty())
-            SDL_UpdateWindowSurface(window_);
+            updated = SDL_UpdateWindowSurface(window_);
         else
-            SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+            updated = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
     });
+    return connected && updated == 0;
 }
 
 bool sdl_backend::draw_with_renderer()
@@ -200,7 +207,10 @@
     int h = 0;
     output_size(w, h);
     const destination d = picture_rect(w, h);
-    return guarded([&] {
+    // guarded tells only of a lost connection; a frame SDL failed to draw
+    // leaves the lambda early, with drawn still false.
+    bool drawn = false;
+    const bool connected = guarded([&] {
         if (!source_ || source_w_ != picture_.width || source_h_ != picture_.height) {
             if (source_)
                 SDL_DestroyTexture(source_);
@@ -213,7 +223,12 @@
         }
         if (!source_)
             return;
-        SDL_UpdateTexture(source_, nullptr, picture_.pixels.data(), picture_.width * 4);
+        if (SDL_UpdateTexture(source_, nullptr, picture_.pixels.data(), picture_.width * 4) != 0) {
+            // The next try starts with a new texture.
+            SDL_DestroyTexture(source_);
+            source_ = nullptr;
+            return;
+        }
         // Crisp pixels: scale up by a whole factor first, then smooth only the
         // small remainder to the 4:3 shape.
         const int k = whole_factor(source_w_, source_h_, d.w, d.h);
@@ -232,15 +247,26 @@
             if (scaled_)
                 SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
         }
-        if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-            SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, scaled_, nullptr, &target_rect);
-        } else {
-            SDL_RenderCopy(renderer_, source_, nullptr, &target_rect);
-        }
+        bool copied = false;
+        if (scaled_) {
+            const bool filled = SDL_SetRenderTarget(renderer_, scaled_) == 0 &&
+                                SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0;
+            // Back to the window, whatever became of the scaled texture.
+            if (SDL_SetRenderTarget(renderer_, nullptr) != 0)
+                return;
+            copied = filled && SDL_RenderCopy(renderer_, scaled_, nullptr, &target_rect) == 0;
+        }
+        // Without the scaled texture the source is stretched directly.
+        if (!copied && SDL_RenderCopy(renderer_, source_, nullptr, &target_rect) != 0)
+            return;
+        // Run what is queued while a failure can still be seen: the present
+        // itself returns nothing.
+        if (SDL_RenderFlush(renderer_) != 0)
+            return;
         SDL_RenderPresent(renderer_);
+        drawn = true;
     });
+    return connected && drawn;
 }
 
 } // namespace platform
